When the host load benchmark fails because of its files, the failure seldom says which file or why. A file that cannot be opened is treated as empty, a file that does not open with the cipher or parse as JSON gives an error without its path, and a temporary folder that was not created goes unnoticed. A wrong model count does not say whether the store refused a file. Please make these failures name the file or folder problem and, in the measuring rounds' checks, the round. The settings file should also be confirmed as sealed, as the models file already is. What is measured should stay the same.

The weak spot is `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file, a file without read permission and a genuinely empty file all look alike to the caller. The reason, which `QFile` has at hand in `errorString()`, is dropped at that point. A read that fails after a successful open is not noticed either, because `readAll()` has no separate way to report an error.

The existing comment relies on the prefix check to catch the empty bytes, but that check covers only `modelsPath`. Nothing similar exists for `settingsPath`, although both files go through the same open and parse in the baseline. Even for the models file, the failure is a bare `ASSERT_TRUE` on `startsWith("VBN2")`, which prints false and does not tell an unreadable file from one stored in plain text.

Take a settings file that cannot be opened when the baseline reads it. Today `contents` gives zero bytes, and the cipher's contract is that plain bytes are decoded as UTF-8, so an empty text probably reaches `nlohmann::ordered_json::parse`. The parser then complains about unexpected end of input, which points at JSON when the real trouble is the file system. With the change, `contents` throws a `FileSystemError` whose text begins "FileSystemException: Cannot open: ", followed by the system's reason and the path. GoogleTest reports the `what()` text of a standard exception that leaves a test body, so this is enough for the message to be seen.

I prefer throwing to returning an optional or adding an assertion inside the helper. `ASSERT_*` needs a function that returns void, and an optional would make each caller repeat the same check and message. The application's error types already carry a path and a readable text, so `FileSystemError` fits without a new type. After `readAll()` I also compare `file.error()` with `QFileDevice::NoError`, so a partial read is not passed on as the whole file.

The second gap is in the baseline loop. The cipher's open and the JSON parse run there for two paths, and an exception from either leaves the loop without saying which path was being handled. I want both steps in one helper, `openAndParse`, that catches `std::exception` and throws a `FormatError` with the path and the original text from `errorText`. If the opened text were `{"a":`, the present code would report only the parser's message, while the new code puts the path and "does not open or parse" in front of that same message. The file read stays outside the `try`, because its error already names the path and should not be wrapped a second time.

The helper must not disturb the figures. It does the same work between the same two clock readings: read the file, convert the bytes, open them, parse the text, and destroy the JSON value before the next file. I move the byte string into `open` so that the new local variable does not cost an extra copy of the models file. What the helper adds on the successful path is one comparison of the file's error state, which is negligible beside reading and parsing.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create the folder; it reports that through `isValid()`, and its `path()` is then empty. Today the test carries on regardless, and paths built from an empty folder name are relative, so the store might write into the working directory. An assertion straight after the construction stops the test there and prints `errorString()`. The opening comment says that the assertions check content only, so it has to mention the folder as well.

The model count deserves a better message because loading is lenient by design. `HostStore` never fails a load: a file that exists but cannot be read or opened is held, and the result is empty. A failing `ASSERT_EQ` would then show 0 against 1000 with no hint of the cause. `HostStore::heldFiles()` returns the full paths of the held files in this process, so the message can include them together with the round. If that list is empty, the reader learns that the store did not refuse a file and that the cause lies elsewhere.

For the seal check, I run the same assertion over both paths and print the path on failure. The settings are saved through the same store and the same cipher as the models, and the store seals each of its files, so `settings.json` should start with `VBN2` too. This makes the test stricter, since a settings file in plain text would otherwise be measured as if it were sealed.

The final `ASSERT_GT` on `entries` keeps its condition and gains the round and a plain statement of what zero means. I do not split it into a check per file, because whether default settings always produce a top-level entry would still have to be checked. No separate test seems necessary for the messages: the successful run exercises both helpers for both files in each round, and the strengthened assertions pin down the folder and the sealed form before measuring starts.

@@ -31,8 +31,8 @@
 // Seals one settings file and one models file into a temporary directory, then times two ways of
 // getting them back into memory. Each round builds a new AppScope over that directory and clocks
 // the controller up to ready(), then clocks a bare read, open and parse. One cipher does the
-// writing and both kinds of reading, so the key matches throughout. The assertions check content
-// only; no time limit can fail the test.
+// writing and both kinds of reading, so the key matches throughout. The assertions check the
+// folder and the content; no time limit can fail the test.
 constexpr int kModels = 1000;
 constexpr int kRounds = 15;
 
@@ -47,11 +47,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A file that cannot be opened gives empty bytes, which the prefix check on the models file then
-// catches.
+// The whole file. One that cannot be opened or read fails with its path and the system's reason,
+// so that it is never taken for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError(QStringLiteral("Cannot open: ") + file.errorString(), path);
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileSystemError(QStringLiteral("Cannot read: ") + file.errorString(), path);
+    }
+    return bytes;
+}
+
+// Reads, opens and parses one file. The cipher's and the parser's errors do not say which file
+// they concern, so they are passed on with its path in front.
+nlohmann::ordered_json openAndParse(ConfigCipher& cipher, const QString& path) {
+    std::string sealed = contents(path).toStdString();
+    try {
+        // The label is the bare file name, the same one NativeConfigCipher::read derives from a
+        // path.
+        const std::string text = runTask(cipher.open(QFileInfo(path).fileName(), std::move(sealed)));
+        return nlohmann::ordered_json::parse(text);
+    } catch (const std::exception& error) {
+        throw FormatError(QStringLiteral("%1 does not open or parse: %2").arg(path, errorText(error)));
+    }
 }
 
 TEST(HostLoadBench, ReadyWithAThousandSealedModelsAgainstOpeningAndParsingTheFiles) {
@@ -59,6 +80,8 @@
     library.libraryPath = QString::fromUtf8(qgetenv("VORBLEN_FFI_LIBRARY"));
     runTask(NativeLib::instance().init(std::move(library)));
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     auto cipher = std::make_shared<NativeConfigCipher>(fixedConfigKey(std::string(32, '\x42')));
     {
         HostStore store(dir.path(), cipher);
@@ -82,7 +105,9 @@
     }
     const QString settingsPath = QDir(dir.path()).filePath(QStringLiteral("settings.json"));
     const QString modelsPath = QDir(dir.path()).filePath(QStringLiteral("models.json"));
-    ASSERT_TRUE(contents(modelsPath).startsWith("VBN2"));
+    for (const QString& path : {settingsPath, modelsPath}) {
+        ASSERT_TRUE(contents(path).startsWith("VBN2")) << path.toStdString() << " is not sealed as VBN2";
+    }
 
     std::vector<double> loads;
     std::vector<double> baselines;
@@ -99,7 +124,10 @@
             HostController& host = scope.read(hostControllerProvider);
             runTask(host.ready());
             loads.push_back(millisSince(start));
-            ASSERT_EQ(host.state().models.size(), std::size_t(kModels));
+            // Loading never fails: a file the store could not read only shows as missing models.
+            ASSERT_EQ(host.state().models.size(), std::size_t(kModels))
+                << "round " << round << ", files the store could not read: ["
+                << HostStore::heldFiles().join(QStringLiteral(", ")).toStdString() << "]";
             // Refreshes may outlast ready(), so they are awaited after the time is taken but
             // before the scope that holds the controller ends.
             runTask(host.refreshesDoneForTesting());
@@ -109,16 +137,12 @@
         const auto start = Clock::now();
         std::size_t entries = 0;
         for (const QString& path : {settingsPath, modelsPath}) {
-            // The label is the bare file name, the same one NativeConfigCipher::read derives from
-            // a path.
-            const std::string text = runTask(cipher->open(QFileInfo(path).fileName(), contents(path).toStdString()));
-            const auto json = nlohmann::ordered_json::parse(text);
-            entries += json.size();
+            entries += openAndParse(*cipher, path).size();
         }
         baselines.push_back(millisSince(start));
         // Counts top-level JSON entries of both files together, not models; zero would mean the
         // baseline had parsed nothing of substance.
-        ASSERT_GT(entries, 0u);
+        ASSERT_GT(entries, 0u) << "round " << round << ": neither file has a top-level JSON entry";
     }
     const double load = median(loads);
     const double baseline = median(baselines);
